The opening comment of the desktop window tests promises a helper whose display goes away while a prompt opens, but no test in the file covers it. The agent is built to survive exactly that, so a regression would pass unnoticed. Please cover a security prompt whose helper loses its display while the window is shown, including that the next request gets a fresh prompt. Also cover a prompt whose helper ends at once or cannot be started, and a scanner selection window that loses its display. Lost prompts must deny access and store nothing, and a lost selection must report no scanner.

The comment at the top of the file lists what these tests cover, and its last item is a helper whose display goes away at any moment while a prompt opens. No test here does that. The fixture installs the bundle's wsx-ui once for the suite, and no test replaces that helper or breaks its connection to the X server. The comment therefore claims coverage that does not exist.

The gap matters because the agent's window design rests on this case. The agent never talks to the display itself. Each window belongs to a helper process, and a helper that ends, is killed or cannot start counts as a window closed without an answer. For the security prompt that has to mean access denied and nothing stored. If the loss were not noticed, the asking thread would sit in the default prompt's five-minute wait. If it were taken for an answer, something wrong could be stored.

The first question is how to take a display away from a helper. Stopping the Xvfb server would be the literal way, but it is started once per test program and shared by the other window tests, so killing it would break whatever runs next. Xlib offers something narrower in XKillClient, which makes the server close the connection of the client that created a given window. To the helper this looks the same as a server that has gone, while every other client keeps its connection. I put it in cutDisplayOf, which opens its own connection and syncs before closing it, the same pattern a test client needs to be sure the request has reached the server.

XKillClient has one trap. A resource of 0 means AllTemporary rather than an invalid window, and waitForWindow returns 0 when nothing appears in time. The prompt test therefore records the missing window with EXPECT_NE and cuts the connection only for a nonzero window. The selection scenario already has ASSERT_NE before the point where the window is closed, so it never gets there with 0.

The asking thread needs care as well. A failed ASSERT inside a scenario returns from the lambda, and a std::thread that is still joinable at that point terminates the whole test program. A plain join is no better, because it could wait out the five minutes. So expectPromptEndsUnanswered waits 20 seconds for the outcome, calls withdrawPrompts only when none has come, joins, and only then asserts. In the good case the gate is never withdrawn, which matters because a withdrawn gate denies later requests without showing a prompt.

That leads to the second half of the prompt scenario. Surviving one lost helper is only useful if the next window works, so the same gate asks twice. The first request shows "Scanner access", its connection is cut, and the result should be false. The second request must show a window again, which proves that a fresh helper was started and that the first loss was not remembered as a decision. The helper function waits until no window with that title is left, so the second round cannot mistake the first window for its own.

Losing the display after the window is mapped is only one moment. A helper can also go before it shows anything, and the race there is hard to hit with a real wsx-ui. Replacing the helper gives a deterministic version. With "/bin/false" the process starts and ends without sending a frame. With a path under the helpers folder that names no program, the start itself fails, which WindowProcess promises to report later on the main loop. I set each path on the main thread before runWithMainLoop, because helpers are started there.

With the present fixture, a request always goes to wsx-ui, so neither situation ever arises. With the new test, a request through "/bin/false" should give an Outcome holding false well within 20 seconds, and the missing program should give the same. After both, the settings file must not exist. That last check distinguishes an unanswered prompt from one whose choice was stored, which the boolean alone cannot do.

Replacing the helper path is a process-wide setting, so it must not outlive its test. Restoring it at the end of the test body would be skipped if runWithMainLoop rethrows an exception. I add a TearDown to the fixture that sets the bundle's helper again after each test, and a constant kWindowHelper keeps that path and the one in SetUpTestSuite identical. This also protects other suites in the same program if one of them runs after this one.

The selection window goes through the same kind of helper, and its present test closes it with pressCloseBox and expects an empty name with no exception. Losing the display should give the same outcome, because a lost window counts as one closed without an answer. I have inferred that from the window layer's contract and have not followed it through the selection dialog. Rather than copy the scenario, I turn its body into a function that takes the way of closing, and two tests call it, one with pressCloseBox and one with cutDisplayOf. The existing test keeps its name and its checks.

Both ways of closing return a bool that says whether the request could be sent. The present scenario ignores the result of pressCloseBox, so a failed send would only show up later as a missing outcome. Wrapping the call in EXPECT_TRUE names that cause directly and loosens nothing. For example, if the close message cannot be sent, the present lines report only that no result came, whereas the new ones also point at the close request itself.

Finally, the opening comment needs correcting rather than just fulfilling. "At any moment" is more than these tests can claim, since they cover a window that is already shown and a helper that never gets as far as showing one. The new wording says exactly that, so nobody later takes the instants between those two for covered.

@@ -1,7 +1,8 @@
 // The agent's windows on a virtual display, shown by the bundle's window
 // helper (wsx-ui): the security prompt's bounded wait and its withdrawal,
 // the selection window of SANE's test backend closed by its close box, and
-// a helper whose display goes away at any moment while a prompt opens.
+// a helper that loses its display while its window is shown, or that never
+// gets as far as showing one.
 #include "tests/DefaultCapture/SettingsFile.h"
 #include "tests/support/IdleCapture.h"
 
@@ -25,6 +26,7 @@
 {
 const std::string kApp = "ScanPortal";
 const std::string kOrigin = "https://portal.example";
+const std::string kWindowHelper = WSX_BUNDLE_HELPERS_DIR "/wsx-ui";
 
 class DesktopWindows : public ::testing::Test
 {
@@ -33,8 +35,11 @@
     {
         dialogtest::VirtualDisplay::ensureRunning();
         platform::ui::setWindowResourceFolder(WSX_BINARY_DIR "/wsx.app/Contents/Resources");
-        platform::ui::WindowProcess::setHelperPathForTesting(WSX_BUNDLE_HELPERS_DIR "/wsx-ui");
+        platform::ui::WindowProcess::setHelperPathForTesting(kWindowHelper);
     }
+
+    /// A test may have replaced the helper: the next one gets the bundle's.
+    void TearDown() override { platform::ui::WindowProcess::setHelperPathForTesting(kWindowHelper); }
 };
 
 /// Waits (bounded) until a window of that title is shown, or until none is.
@@ -48,6 +53,36 @@
             return windows.empty() ? 0 : windows.front();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+/// Has the X server drop the connection of the process that shows `window`,
+/// which sees its display go away; false when the server could not be asked.
+/// Never call it with 0, which names other clients to Xlib.
+bool cutDisplayOf(Window window)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    const bool asked = XKillClient(display, window) != 0;
+    XSync(display, False);
+    XCloseDisplay(display);
+    return asked;
+}
+
+/// Asks the gate on a thread of its own, does `meanwhile`, and expects a
+/// denial long before the five minutes the gate's own prompt waits.
+void expectPromptEndsUnanswered(ScannerAccessManager& gate, const std::function<void()>& meanwhile)
+{
+    Outcome<bool> granted;
+    std::thread asker([&] { granted.set(gate.requestScannerAccess()); });
+    meanwhile();
+    const auto answer = granted.wait(std::chrono::seconds(20));
+    if (!answer.has_value())
+        gate.withdrawPrompts(); // lets the asking thread end
+    asker.join();
+    ASSERT_TRUE(answer.has_value()) << "the prompt outlived its helper";
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(0u, waitForWindow("Scanner access", false));
 }
 } // namespace
 
@@ -106,10 +141,48 @@
     });
 }
 
-TEST_F(DesktopWindows, SelectionOfTheTestBackendClosedByItsCloseBoxGivesNone)
+TEST_F(DesktopWindows, PromptThatLosesItsDisplayIsUnansweredAndTheNextOneIsShown)
+{
+    const std::string settings = freshSettingsFile();
+    runWithMainLoop([&] {
+        ScannerAccessManager gate(1, kApp, kOrigin);
+        // The second request shows that a fresh helper finds the display again.
+        for (int request = 1; request <= 2; ++request)
+        {
+            expectPromptEndsUnanswered(gate, [request] {
+                const Window window = waitForWindow("Scanner access");
+                EXPECT_NE(0u, window) << "no prompt for request " << request;
+                if (window != 0)
+                {
+                    EXPECT_TRUE(cutDisplayOf(window));
+                }
+            });
+        }
+        EXPECT_FALSE(boost::filesystem::exists(settings));
+    });
+}
+
+TEST_F(DesktopWindows, PromptWhoseHelperNeverShowsItIsUnanswered)
+{
+    const std::string settings = freshSettingsFile();
+    // One helper ends as soon as it runs, the other cannot be started.
+    for (const std::string& helper : {std::string("/bin/false"), kWindowHelper + "-missing"})
+    {
+        platform::ui::WindowProcess::setHelperPathForTesting(helper);
+        runWithMainLoop([] {
+            ScannerAccessManager gate(1, kApp, kOrigin);
+            expectPromptEndsUnanswered(gate, [] {});
+        });
+        EXPECT_FALSE(boost::filesystem::exists(settings)) << helper;
+    }
+}
+
+/// Opens the selection window, has `closeWindow` end it, and expects that no
+/// scanner was chosen and no error reported.
+static void expectNoSelectionAfter(bool (*closeWindow)(Window))
 {
     SaneTestBackend backend;
-    runWithMainLoop([] {
+    runWithMainLoop([closeWindow] {
         wsxscanning::DefaultCapture capture;
         for (int i = 0; i < 200 && capture.getScanners().size() < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -118,7 +191,7 @@
         capture.selectScanner([&](const std::string& name, wsxscanning::ScanExceptionPtr e) { chosen.set({name, e}); });
         const Window window = waitForWindow("Select Scanner");
         ASSERT_NE(0u, window);
-        dialogtest::pressCloseBox(window);
+        EXPECT_TRUE(closeWindow(window));
         auto result = chosen.wait();
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ("", result->first);
@@ -126,3 +199,13 @@
         EXPECT_EQ(0u, waitForWindow("Select Scanner", false));
     });
 }
+
+TEST_F(DesktopWindows, SelectionOfTheTestBackendClosedByItsCloseBoxGivesNone)
+{
+    expectNoSelectionAfter(dialogtest::pressCloseBox);
+}
+
+TEST_F(DesktopWindows, SelectionOfTheTestBackendThatLosesItsDisplayGivesNone)
+{
+    expectNoSelectionAfter(cutDisplayOf);
+}
